The keyboard focus mark is not always easy to see. On a screen at a fractional scale such as 150 % its straight runs are smeared over partly covered pixels. Around an element that touches the window's edge, the side on that edge falls outside the window. Where the surface around the element is close to the accent colour, the mark disappears into it. Keyboard users need the mark to find their place, so it should be crisp at fractional scales, stay inside the window and stand out from such a background. Elsewhere at 100 % it should look as it does today.

The focus mark is the only thing that shows a keyboard user which painted element has the focus. The surface is drawn first and DrawFocusMark then puts a rounded line over it, so nothing the window painted takes the mark into account. I see three situations in which the present drawing leaves the line weak or partly absent. They all come from the same few lines, so I treat them as one piece of work.

The first is density. DrawFocusMark puts the rectangle on half coordinates and uses a pen of width 1, and its comment says that the straight runs are therefore whole pixels of the colour. That holds at 100 %, where a client pixel is a device pixel. It also holds at 200 %, where the line covers two device pixels. It does not hold at 150 %, because one client pixel is then one and a half device pixels and antialiasing has to spread the rest.

Take an element from (11, 40) to (91, 64) on a screen at 150 %. The present left run covers client x from 9 to 10, which is 13.5 to 15 in device pixels. Device column 13 is half covered and column 14 is full. The top run covers 57 to 58.5, so row 57 is full and row 58 is half covered. The two sides of one mark are therefore smeared in different places, and where the smear falls depends on the element's position.

The second situation is the window's edge. The mark sits outside the element by a gap of 2, with no regard for how large the widget is. For an element from (0, 0) to (80, 24) at 100 %, the left run lies in column -2 and the top run in row -2. Neither is ever on screen, so the user sees only the right and bottom runs and a piece of a corner. An element that fills the client width loses both its vertical runs.

The third is the background. The pen is always QColor(0, 255, 198), described as the skin's accent colour. A skin uses its accent colour for its own painting too, probably on the very elements that take the focus. If the surface just outside an element has that colour, the line is drawn in the colour it lies on and cannot be seen at all.

For density, I work out the line in device pixels and map it back to the painter's coordinates. painter.deviceTransform() gives the mapping to what is really painted on, including the device pixel ratio and any offset when the widget is rendered into a buffer. I prefer it to the surface's Dpi(), because the two can differ: the surface keeps its old density until WM_DPICHANGED is handled, and tests can override the screen density without changing what Qt paints on. The sharpness of the line depends on the device actually painted on.

The thickness becomes the scale rounded to a whole number, at least 1, and each outer edge is rounded with floor of the value plus one half. ScaleForDpi uses the same rule for bitmap edges, so the mark is rounded the same way as the picture under it. In the example at 150 % the outer left edge 13.5 becomes 14, and the line fills columns 14 and 15. The top run fills rows 57 and 58, and the right run fills columns 138 and 139. At 125 % the line is one device pixel thick. Rounding the thickness down everywhere would give a thinner line at 150 %, which is the wrong direction for something meant to be noticed.

For the edge, paintEvent trims the element so that the gap around it still fits into the widget. The element at (0, 0) becomes (2, 2) to (80, 24), its outline is (0, 0) to (82, 26), and the left and top runs land in column 0 and row 0. The right run stays in column 81, where it is today. The line then lies over the element's own margin on the trimmed sides, which I accept, since there is no room outside. Shrinking all four sides evenly would keep the gap uniform, but it would move runs that are already fine.

An element wholly outside the window needs care, because trimming it can turn its rectangle inside out, and Qt normalizes such a rectangle instead of ignoring it. An element from x -50 to -10 would give an outline from 0 to -8, and that could put a stray run at the left edge. paintEvent therefore draws nothing when the outline is empty. The same check keeps the colour sampling inside the bitmap, because an outline that is not empty lies within the client area.

For the background, I sample the surface along the outline, once per client pixel on each side, and count the samples whose red, green and blue are all within 64 of the accent colour. If more than half are that close, the line is drawn in black; otherwise it keeps the accent colour. On a surface of (0, 255, 198) every sample counts and the mark turns black. On a black surface the green channel differs by 255, no sample counts, and the mark looks as it does now. A permanent dark border beside the line would avoid the sampling, but it would change the mark on every background, including those where it already reads well.

Requiring more than half of the samples means that a single accent-coloured line next to an element does not flip the colour, because the other runs still show where the focus is. The sampling reads the surface and not the widget, and the mark is never drawn into the surface, so one repaint cannot influence the colour of the next. Sample coordinates go through ScaleForDpi at the surface's own density and are capped at the last column and row. That covers a surface whose size briefly does not match the widget's. The cost is proportional to one element's perimeter per paint, which is small next to drawing the image.

DrawFocusMark is declared in the class with a painter and an element, and I keep that signature. The colour reaches it through the painter's pen, which paintEvent sets just before the call, and the function takes only the pen's colour and sets its own width. The gap is now needed by the trimming, the sampling and the drawing, so it becomes a constant shared by all three. The outline is computed by one helper as well, because the sampled pixels must be the ones the line is going to cover.

A test should first pin that nothing moves at 100 % for an element away from the edges on a dark surface. There the transform is the identity, the thickness is 1 and the inset is one half, so the rectangle and the pen are exactly the present ones. Further cases should render at a ratio of 1.5 and look for two fully coloured columns with none half covered beside them, place an element at (0, 0) and find the line in column 0 and row 0, and fill the surface with the accent colour and expect a black line. An element outside the window should leave the picture equal to the surface. For the ratio of 1.5, I would compare the straight runs with a small tolerance, because mapping back through the inverse transform can cost a rounding step in coverage.

@@ -7,11 +7,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/qt/wnd/density.h"
 #include "platform/qt/wnd/desktop.h"
 #include "platform/wnd/cwnd.h"
 #include "platform/wnd/hover_tracker.h"
+
+namespace {
+
+// From an element to the outer edge of its focus mark, in client pixels.
+constexpr int kFocusMarkGap = 2;
+
+// The element, trimmed so that the focus mark around it stays inside a
+// window of width x height client pixels.
+CRect KeepMarkInside(const CRect& element, int width, int height)
+{
+    return CRect(std::max(element.left, kFocusMarkGap), std::max(element.top, kFocusMarkGap),
+        std::min(element.right, width - kFocusMarkGap), std::min(element.bottom, height - kFocusMarkGap));
+}
+
+// The outer edge of the focus mark around an element.
+CRect FocusMarkOutline(const CRect& element)
+{
+    return CRect(element.left - kFocusMarkGap, element.top - kFocusMarkGap, element.right + kFocusMarkGap,
+        element.bottom + kFocusMarkGap);
+}
+
+// The skin's accent colour, or black where most of the mark would lie on
+// pixels too close to the accent colour to tell them apart. The outline is
+// not empty and lies inside the client area.
+QColor FocusMarkColor(const CBitmap& surface, const CRect& outline)
+{
+    constexpr int kNear = 64;
+    const QColor accent(0, 255, 198);
+    int samples = 0;
+    int lost = 0;
+    const auto sample = [&](int x, int y) {
+        const std::uint8_t* pixel = surface.PixelAt(std::min(ScaleForDpi(x, surface.Dpi()), surface.Width() - 1),
+            std::min(ScaleForDpi(y, surface.Dpi()), surface.Height() - 1));
+        ++samples;
+        if (std::abs(pixel[0] - accent.blue()) <= kNear && std::abs(pixel[1] - accent.green()) <= kNear &&
+            std::abs(pixel[2] - accent.red()) <= kNear) {
+            ++lost;
+        }
+    };
+    for (int x = outline.left; x < outline.right; ++x) {
+        sample(x, outline.top);
+        sample(x, outline.bottom - 1);
+    }
+    for (int y = outline.top; y < outline.bottom; ++y) {
+        sample(outline.left, y);
+        sample(outline.right - 1, y);
+    }
+    return lost * 2 > samples ? QColor(0, 0, 0) : accent;
+}
+
+}  // namespace
 
 CHostWidget::CHostWidget(HWND window, bool toolWindow)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | (toolWindow ? Qt::Tool : Qt::Window)), m_window(window)
@@ -67,23 +125,35 @@
     image.setDevicePixelRatio(static_cast<qreal>(surface->Dpi()) / USER_DEFAULT_SCREEN_DPI);
     painter.drawImage(0, 0, image);
     if (const auto mark = window->FocusMarkRect()) {
-        DrawFocusMark(painter, *mark);
-    }
-}
-
-// A thin rounded line in the skin's accent colour, just outside the element,
-// over the surface: the surface itself stays as the window drew it.
+        const CRect element = KeepMarkInside(*mark, width(), height());
+        const CRect outline = FocusMarkOutline(element);
+        // Empty for an element outside the window.
+        if (!outline.IsRectEmpty()) {
+            painter.setPen(FocusMarkColor(*surface, outline));
+            DrawFocusMark(painter, element);
+        }
+    }
+}
+
+// A thin rounded line in the colour of the painter's pen, just outside the
+// element, over the surface: the surface itself stays as the window drew it.
 void CHostWidget::DrawFocusMark(QPainter& painter, const CRect& element)
 {
-    constexpr int kGap = 2;
     constexpr qreal kRadius = 3;
-    // On pixel centres: the straight runs are whole pixels of the colour.
-    const QRectF around(element.left - kGap + 0.5, element.top - kGap + 0.5, element.Width() + 2 * kGap - 1,
-        element.Height() + 2 * kGap - 1);
+    // Laid out in device pixels, its edges rounded as ScaleForDpi rounds:
+    // the straight runs are whole pixels of the colour at every density.
+    const QTransform toDevice = painter.deviceTransform();
+    const int thickness = std::max(1, qRound(toDevice.m11()));
+    const qreal inset = thickness / 2.0;
+    const CRect outline = FocusMarkOutline(element);
+    const QPointF topLeft = toDevice.map(QPointF(outline.left, outline.top));
+    const QPointF bottomRight = toDevice.map(QPointF(outline.right, outline.bottom));
+    const QRectF line(QPointF(std::floor(topLeft.x() + 0.5) + inset, std::floor(topLeft.y() + 0.5) + inset),
+        QPointF(std::floor(bottomRight.x() + 0.5) - inset, std::floor(bottomRight.y() + 0.5) - inset));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 255, 198), 1));
+    painter.setPen(QPen(painter.pen().color(), thickness / toDevice.m11()));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(around, kRadius, kRadius);
+    painter.drawRoundedRect(toDevice.inverted().mapRect(line), kRadius, kRadius);
 }
 
 void CHostWidget::mousePressEvent(QMouseEvent* event)
